When a line-in hold test fails, its output rarely says why. A start that fails reports only false. A settings file that cannot be read back looks like a muted level. The note table prints raw control bytes and does not say which case failed. Two tests can also pass without exercising the hold: one if the dialog never opens, the other if the level was never held. Failures should state the cause and the current line-in levels, and those two preconditions should be checked. The existing checks must stay as strict as they are.

These tests check one number, the operator's level 6500, in several places: PlayVol, savedLineInLevel and the settings file. When one of the checks fails, the output gives the two compared values and little else. For this feature that is too little, because a PlayVol of 0 can mean that the line is still muted, that the transmission never ended, or that the value was never loaded.

The most misleading case is saved(). It calls loadSettingsFile and drops the SettingsLoad result. A fresh Settings has PlayVol 0, because LiveInt starts at 0. If the file is missing, the load probably leaves that 0 in place, and the test then reports 0 against 6500. That is exactly what the real bug would print if the muted level had been written to the file. I check the result inside saved() and add a message that explains the codes, where 1 is not found and 2 is corrupted. EXPECT_EQ is the right macro there, because a fatal assertion cannot be used in a function that returns a value. I compare the results as int, since a scoped enum has no readable printed form of its own.

startHolding has a similar problem. It returns a plain bool, so ASSERT_TRUE(startHolding(6500)) can only say that the value was false. The program explains a refused start through its message boxes, and the scripted prompts keep those texts. If startHolding returns a testing::AssertionResult, every existing ASSERT_TRUE around it still compiles, and a failure carries the level and each message that was shown. The alternative is to stream prompts.texts() at each call, which would repeat the same code in every test and be easy to forget in the next one.

For the levels themselves I want one short line with PlayVol, savedLineInLevel, MixerLineIn and TxState. Together these four values show whether the line is muted, whether a level is held, whether a line is chosen at all and what the transmit side is doing. A SCOPED_TRACE looks tempting, but its text is built when the trace is created, so it would show the values from before the click or the dialog. Streaming levels() into each check reads the state at the moment of failure, and gtest evaluates a streamed message only when the check fails.

While looking at what a failure should say, I notice that ADialogCancelledWhileSendingKeepsTheLineMutedUntilTheEnd can pass without any dialog. If Cmd::Colors opened nothing, PlayVol would remain 0, savedLineInLevel would remain 6500, the file would still hold the 6500 that the test started with, and the stop button would bring 6500 back. The test would then say nothing about a cancelled dialog. A dialogOpened flag, set by the modal runner and asserted right after trigger, closes that hole.

The parameterised cancel test needs the flag for a different reason. It does fail when no dialog opens, because OnSendStop is called only from the runner, but it fails with a PlayVol of 0, which points at the hold logic. With the assertion first, the output names the command number and says that it opened no dialog. The flag is a fixture member and not a local variable, because the window keeps the runner after the test body has ended. I assert that a dialog opened, not how many did, because the count is not what these tests are about. The assertion should hold today for both commands, since the 6500 expected after the cancel can only come from the runner having run.

The test in which the line is given up has the same kind of hole. If sending did not mute the line, PlayVol would simply stay 6500, shutdown would save it, and the test would pass. I assert that savedLineInLevel is 6500 before MixerLineIn goes to 0. The dialog test already expects the same value after the same start and the same click, so this precondition agrees with the program's present behaviour.

The note table streams c.note as it is. For "savedLineInLevel=abc\r\n" the message today ends in a real carriage return and line feed, for the empty note it is blank, and for the two-byte case the 0xff byte goes to the terminal unescaped. The note for level -1 is probably empty as well, so it could not be told apart from the empty case. I give each case a short description and print the note through testing::PrintToString, which quotes and escapes it.

With the new message, a failure of the abc case reads no digits: "savedLineInLevel=abc\r\n", with the backslashes visible, and a failure of the empty case reads empty file: "". The notes and the expected levels in the table stay the same, including the 0 for a value without digits and the -1 for 10001.

Nothing outside the tests has to change, and no expected value moves. What needs confirming is that the new checks hold on a normal run: the file reads back as Read, a dialog opens for Options and for Colors, and the level is held after the first send button. To see the messages themselves, it is enough to break one expectation locally and read the output.

@@ -13,18 +13,36 @@
 
 class LineInHoldTest : public TransmitWindowTest {
 protected:
-    bool startHolding(int32_t level) {
-        return startWith([level](Settings& s) {
+    // A failed start names the messages the program showed.
+    ::testing::AssertionResult startHolding(int32_t level) {
+        const bool up = startWith([level](Settings& s) {
             s.MixerLineIn = 1;
             s.PlayVol = level;
         });
+        if (up) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no window at line-in level " << level;
+        for (const std::string& text : prompts.texts()) failure << "\n  message: " << text;
+        return failure;
     }
 
     Settings saved() {
         Settings s;
-        loadSettingsFile(dir.path(), s, state.settingsLock);
+        const SettingsLoad loaded = loadSettingsFile(dir.path(), s, state.settingsLock);
+        EXPECT_EQ(static_cast<int>(loaded), static_cast<int>(SettingsLoad::Read))
+            << settingsFileName << " was not read back (1 not found, 2 corrupted)";
         return s;
     }
+
+    // Where the level is right now, for the message of a failed check.
+    std::string levels() const {
+        return "PlayVol=" + std::to_string(state.settings.PlayVol.get()) +
+               " savedLineInLevel=" + std::to_string(state.savedLineInLevel) +
+               " MixerLineIn=" + std::to_string(state.settings.MixerLineIn.get()) +
+               " TxState=" + std::to_string(state.TxState.load());
+    }
+
+    bool dialogOpened = false;  // set by the tests' modal runners
 };
 
 }  // namespace
@@ -38,12 +56,14 @@
     click(sendButton(1));
     ASSERT_EQ(state.settings.PlayVol, 0);
     window->setModalRunner([this](QDialog&) {
+        dialogOpened = true;
         window->OnSendStop();
         return int(QDialog::Rejected);
     });
     trigger(GetParam());
-    EXPECT_EQ(state.settings.PlayVol, 6500);
-    EXPECT_EQ(state.savedLineInLevel, -1);
+    ASSERT_TRUE(dialogOpened) << "command " << cmd(GetParam()) << " opened no dialog; " << levels();
+    EXPECT_EQ(state.settings.PlayVol, 6500) << levels();
+    EXPECT_EQ(state.savedLineInLevel, -1) << levels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LineInHoldCancelTest, ::testing::Values(Cmd::Options, Cmd::Colors),
@@ -52,13 +72,17 @@
 TEST_F(LineInHoldTest, ADialogCancelledWhileSendingKeepsTheLineMutedUntilTheEnd) {
     ASSERT_TRUE(startHolding(6500));
     click(sendButton(1));
-    window->setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    window->setModalRunner([this](QDialog&) {
+        dialogOpened = true;
+        return int(QDialog::Rejected);
+    });
     trigger(Cmd::Colors);
-    EXPECT_EQ(state.settings.PlayVol, 0);
-    EXPECT_EQ(state.savedLineInLevel, 6500);
+    ASSERT_TRUE(dialogOpened) << "Colors opened no dialog while sending; " << levels();
+    EXPECT_EQ(state.settings.PlayVol, 0) << levels();
+    EXPECT_EQ(state.savedLineInLevel, 6500) << levels();
     EXPECT_EQ(saved().PlayVol, 6500);  // the file keeps the operator's level, not the mute
     click(Ctl::SendStop);
-    EXPECT_EQ(state.settings.PlayVol, 6500);
+    EXPECT_EQ(state.settings.PlayVol, 6500) << levels();
 }
 
 // The line can be given up while it is muted (the Mixer setting dialog, or a
@@ -66,9 +90,10 @@
 TEST_F(LineInHoldTest, TheLevelComesBackEvenWhenTheLineWasGivenUpMeanwhile) {
     ASSERT_TRUE(startHolding(6500));
     click(sendButton(1));
+    ASSERT_EQ(state.savedLineInLevel, 6500) << "nothing is held to come back; " << levels();
     state.settings.MixerLineIn = 0;
     window->shutdown(1);
-    EXPECT_EQ(saved().PlayVol, 6500);
+    EXPECT_EQ(saved().PlayVol, 6500) << levels();
 }
 
 // A run killed while sending leaves the level in its lock file.
@@ -91,20 +116,21 @@
 
 TEST(LineInHoldNote, NamesALevelOnlyWhenItIsOne) {
     struct Case {
+        const char* what;
         std::string note;
         int32_t level;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {heldLineInNote(0), 0},
-             {heldLineInNote(10000), 10000},
-             {heldLineInNote(-1), -1},
-             {"", -1},
-             {"savedLineInLevel=abc\r\n", 0},
-             {"savedLineInLevel=10001\r\n", -1},
-             {"savedLineInLevel=-5\r\n", -1},
-             {"something else=5000", -1},
-             {std::string("\0\xff", 2), -1},
+             {"note of level 0", heldLineInNote(0), 0},
+             {"note of level 10000", heldLineInNote(10000), 10000},
+             {"note of no level", heldLineInNote(-1), -1},
+             {"empty file", "", -1},
+             {"no digits", "savedLineInLevel=abc\r\n", 0},
+             {"above the range", "savedLineInLevel=10001\r\n", -1},
+             {"below the range", "savedLineInLevel=-5\r\n", -1},
+             {"another key", "something else=5000", -1},
+             {"stray bytes", std::string("\0\xff", 2), -1},
          }) {
-        EXPECT_EQ(heldLineInLevelOf(c.note), c.level) << c.note;
+        EXPECT_EQ(heldLineInLevelOf(c.note), c.level) << c.what << ": " << ::testing::PrintToString(c.note);
     }
 }
